In the message box tests, showAndClick leaves its answering callback pending when the show function it is given returns without opening a box. That callback can then run inside a later box, press a button there and write to a Seen that may no longer exist. An unanswered round should have no effect on the box that follows it, so that one missing box cannot distort later results. Cover this with a test.

showAndClick queues its callback with QTimer::singleShot and then calls show. This relies on show opening a box, because the box's modal loop is what runs the callback. If show returns an Answer without opening a box, no loop has run and the callback is still queued when showAndClick returns. Its lambda captures by reference, so it still refers to pressed, a by-value parameter whose lifetime has just ended, and to the caller's seen.

The next event loop to run is probably that of the next box. The stale callback finds a QMessageBox through QApplication::activeModalWidget, so the null check does not stop it. Suppose one round is asked to press No but opens no box, and the next round is asked to press Yes. Under the present code the first callback is already queued when the second box opens. It reads a dead parameter, which is undefined behaviour, so the button it presses is unpredictable. It can also record the second box in the first round's Seen, leaving shown false in the second one. A missing box would then show up as a confusing failure somewhere else.

The callback should live exactly as long as the call whose arguments it uses. A local single-shot QTimer does that: its destructor stops it, and the connection to the lambda goes with it. In the same example the first timer is destroyed when the first call returns, so only the second callback runs in the second box. The answer is Yes, the second Seen has shown set to true, and the first Seen keeps shown false. In the normal case the timer still has zero delay and is still started before show, so it fires in the box's own loop as before.

I considered capturing pressed by value, but that cures only the dead parameter. The stale callback would still press a button in the wrong box and still hold a reference to a Seen that its owner may have destroyed. Draining the event queue after show would run the leftover callback while its references are valid, but it would also process unrelated events. Tying the timer to the scope is simpler, and it also holds if show throws. The timer does not help if a box opens and the callback fails to recognise it, because show then blocks as it does today; that is a separate matter.

The test needs a round that opens no box, which a show function returning Answer::No directly provides. It should be followed by a real Yes/No question answered with the opposite button, so that a leftover click could change the result. I want the test to pin down the second answer, the text recorded for the second box, and that the first Seen is still unshown after the second box has closed. Checking the first Seen only at the end matters, because a leftover callback writes to it during the second box.

@@ -34,9 +34,13 @@
 Answer showAndClick(MessageBoxes &boxes, QMessageBox::StandardButton pressed, Seen &seen,
                     const std::function<Answer(MessageBoxes &)> &show)
 {
-    // Queued before show() because show() blocks in the box's modal loop until the box closes;
-    // that loop is what runs this callback.
-    QTimer::singleShot(0, [&] {
+    // Started before show() because show() blocks in the box's modal loop until the box closes;
+    // that loop is what runs this callback. The timer is a local because the callback refers to
+    // this call's arguments: if show() returns without a box, the timer goes with them instead of
+    // firing later inside another box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
@@ -48,6 +52,7 @@
         else
             box->reject();
     });
+    timer.start(0);
     return show(boxes);
 }
 
@@ -99,5 +104,26 @@
     }
 }
 
+// Checks showAndClick itself: a round in which no box appears must not answer the next box.
+TEST(QtMessageBoxes, aRoundWithoutABoxLeavesTheNextBoxAlone)
+{
+    QtMessageBoxes boxes;
+
+    // Returns without opening a box, so nothing runs the callback that would press No.
+    Seen missed;
+    EXPECT_EQ(showAndClick(boxes, QMessageBox::No, missed, [](MessageBoxes &) { return Answer::No; }),
+              Answer::No);
+
+    // The opposite button, so that a click left over from the first round could change the answer.
+    Seen seen;
+    EXPECT_EQ(showAndClick(boxes, QMessageBox::Yes, seen,
+                           [](MessageBoxes &b) { return b.show("Continue?", Buttons::YesNo, Icon::Question); }),
+              Answer::Yes);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("Continue?"));
+    // Checked last: a leftover callback would have filled this in while the second box was up.
+    EXPECT_FALSE(missed.shown);
+}
+
 } // namespace
 } // namespace quorbel
